The operator command tests repeat the same code for checking received frames. The check that a frame has a given command and starts with a given handle is written out in several places. Some copies test the body's length first, while the waits after "&hide" read the first two bytes without doing so. The loops that count chat, teleport and countdown frames are also near copies of each other. Please state these checks once, so that a short frame is treated alike in all of them and each expectation reads plainly. What the tests expect must stay the same.

These tests mostly ask two questions about frames: whether a frame is of a certain command and starts with a certain two-byte value, and how many such frames a player has received. Both questions are currently answered by hand wherever they come up, so a reader has to compare long conditions to see that they mean the same thing.

The first question appears five times. Synced asks it of 8/2 and the speaker's handle, Forgot asks it of 6/5 and a handle, and the count of shown chat lines asks it of 8/2 and a.handle. The hide test asks it of 6/5 and fifty.handle, and then of 9/42 and the value 288. The first three copies require f.body.size() >= 2 before calling U16, but the two in the hide test do not.

That difference matters only for a malformed frame, but it is a real weakness. U16 reads the bytes at offsets 0 and 1. If a 6/5 frame came with an empty body, the present wait in the hide test would index past the end of the string, which is undefined behaviour. Forgot would simply skip the same frame. With one shared condition, the wait skips it too and goes on until a proper frame comes or the 30000 ms pass. The test then fails with the printed list of frames, which is a far better way to learn about a bad packet.

The second question appears as three loops with a counter: shown, teleports and timers. Each takes a declaration, a loop, a condition and then the expectation, although the only interesting parts are the player, the frame wanted and the number 1. Forgot is nearly the same loop again, except that it stops at the first match, so it can be expressed as a count greater than zero. The received frames of one test client are few enough that walking all of them costs nothing worth saving.

I want the condition to be a value that can be passed around, not a plain boolean function taking a frame. Player::Until already accepts any callable from a Frame to bool, so a function that returns such a callable can be handed directly to a wait and equally to a count. A boolean helper would remove the long condition but still need a lambda around it at each wait. So there is Of for any frame of a command, Starting for a command plus a leading two-byte value, and Count, which applies either of them to p.got.

I name the second parameter of Starting value and not handle, because 9/42 is compared with 288, which is not the handle of a player in that test. The helpers return their lambdas through auto, and Count is a template over the matcher, so the fixture needs no further header. Functions with a deduced return type must be defined before they are used, so I put the helpers ahead of Synced, which is the first to call one. The lambdas capture the command and the value by copy, so a matcher stays valid after the function that made it has returned.

Synced needs one thing more than Starting offers, since it also looks for the text in the body. I build the matcher once before the wait and combine it with the find call inside the lambda. The comment explaining why the speaker's handle is checked moves to the line that makes the matcher, because that is now where the check is chosen.

Two examples show that the results hold. Suppose b.got contains an 8/2 frame starting with a.handle, an 8/2 frame starting with another handle and a 6/5 frame. The present loop leaves shown at 1, and Count with Starting(Command(8, 2), a.handle) also gives 1. Suppose op.got contains a single 8/27 frame among others. The present loop leaves teleports at 1, and Count with Of(Command(8, 27)) gives 1 as well. A one-byte 8/2 body is rejected by the size condition both before and after.

Count must not be mistaken for a wait. It looks only at what has already been received, just as the loops do today, so an expectation that something did not arrive still depends on an earlier wait. I say so in the comment on Count, because the short call hides the loop that used to make this obvious. The order of waits and expectations in the tests stays as it is for the same reason.

The tests themselves pin the behaviour down: one chat line shown, one teleport, one countdown, and the operator forgotten only after he hides. Those numbers and the 30000 ms limits are untouched, so no new case is needed. One visible difference on a failure is that the message names the Count expression where it used to name the counter variable, and this tells the reader directly which frames were counted.

@@ -58,15 +58,35 @@
         // Nothing is awaited here.
         ASSERT_TRUE(p.client->SendScrambled(Command(8, 1), std::string(1, char(text.size())) + text));
     }
+    // Matches any frame of the command. Like Starting, it serves both Player::Until and Count.
+    static auto Of(uint16_t command) {
+        return [command](const Frame& f) { return f.command == command; };
+    }
+    // Matches a frame of the command whose body starts with the two-byte value, mostly a handle.
+    // A body too short to hold the value does not match.
+    static auto Starting(uint16_t command, uint16_t value) {
+        return [command, value](const Frame& f) {
+            return f.command == command && f.body.size() >= 2 && U16(f.body, 0) == value;
+        };
+    }
+    // How many of the frames received so far match. Nothing is awaited, so a low count proves
+    // something only after a wait.
+    template <class Match>
+    static size_t Count(const Player& p, const Match& match) {
+        size_t n = 0;
+        for (const Frame& f : p.got)
+            if (match(f)) ++n;
+        return n;
+    }
     // The speaker's plain chat as the listener is shown it: everything the
     // speaker sent before it has been handled.
     static void Synced(Player& speaker, Player& listener, const std::string& text) {
         ASSERT_NO_FATAL_FAILURE(Say(speaker, text));
+        // The body of 8/2 starts with the speaker's handle. Checking it keeps the same words from
+        // another player from ending the wait.
+        const auto spoken = Starting(Command(8, 2), speaker.handle);
         ASSERT_TRUE(listener.Until([&](const Frame& f) {
-            // The body of 8/2 starts with the speaker's handle. Checking it keeps the same words
-            // from another player from ending the wait.
-            return f.command == Command(8, 2) && f.body.size() >= 2 && U16(f.body, 0) == speaker.handle &&
-                   f.body.find(text) != std::string::npos;
+            return spoken(f) && f.body.find(text) != std::string::npos;
         }, 30000))
             << listener.Printed();
     }
@@ -82,9 +102,7 @@
     // A false result means only that no 6/5 for this handle has arrived yet, so the watcher has to
     // be synced first for it to prove anything.
     static bool Forgot(const Player& watcher, uint16_t handle) {
-        for (const Frame& f : watcher.got)
-            if (f.command == Command(6, 5) && f.body.size() >= 2 && U16(f.body, 0) == handle) return true;
-        return false;
+        return Count(watcher, Starting(Command(6, 5), handle)) > 0;
     }
     // A notice the player is sent, once it comes.
     static std::optional<std::string> NoticeFrom(Player& p, const std::string& start, int ms = 30000) {
@@ -131,10 +149,7 @@
     for (const std::string& n : Notices(a)) EXPECT_EQ(n.rfind("From ", 0), 0u) << n;
     EXPECT_FALSE(Forgot(b, a.handle));
     // Only the plain chat was shown: no command line reached b as chat.
-    size_t shown = 0;
-    for (const Frame& f : b.got)
-        if (f.command == Command(8, 2) && f.body.size() >= 2 && U16(f.body, 0) == a.handle) ++shown;
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(Count(b, Starting(Command(8, 2), a.handle)), 1u);
     EXPECT_EQ(DatabaseGot(Command(13, 1)) + DatabaseGot(Command(13, 89)) + DatabaseGot(Command(13, 56)), before13);
     EXPECT_EQ(DatabaseGot(Command(18, 1)) + DatabaseGot(Command(18, 37)), 0u);
     EXPECT_EQ(WorldManagerGot(Command(2, 61)) + WorldManagerGot(Command(2, 102)), 0u);
@@ -177,11 +192,8 @@
     // The level-50 operator hides: the others forget him, his client is
     // told of the hiding state; "&show" ends it.
     ASSERT_NO_FATAL_FAILURE(Say(fifty, "&hide"));
-    ASSERT_TRUE(watcher.Until([&](const Frame& f) {
-        return f.command == Command(6, 5) && U16(f.body, 0) == fifty.handle;
-    }, 30000)) << watcher.Printed();
-    ASSERT_TRUE(fifty.Until([](const Frame& f) { return f.command == Command(9, 42) && U16(f.body, 0) == 288; }, 30000))
-        << fifty.Printed();
+    ASSERT_TRUE(watcher.Until(Starting(Command(6, 5), fifty.handle), 30000)) << watcher.Printed();
+    ASSERT_TRUE(fifty.Until(Starting(Command(9, 42), 288), 30000)) << fifty.Printed();
     ASSERT_NO_FATAL_FAILURE(Say(fifty, "&show"));
     ASSERT_NO_FATAL_FAILURE(Say(fifty, "&adminlevel"));
     EXPECT_EQ(NoticeFrom(fifty, "Admin level is"), "Admin level is 50");
@@ -342,12 +354,9 @@
         << op.Printed();
     ASSERT_NO_FATAL_FAILURE(Say(op, "&castteleport -5 1500"));
     ASSERT_NO_FATAL_FAILURE(Say(op, "&castteleport 1520 1540"));
-    const std::optional<Frame> moved = op.Until([](const Frame& f) { return f.command == Command(8, 27); }, 30000);
+    const std::optional<Frame> moved = op.Until(Of(Command(8, 27)), 30000);
     ASSERT_TRUE(moved) << op.Printed();
-    size_t teleports = 0;
-    for (const Frame& f : op.got)
-        if (f.command == Command(8, 27)) ++teleports;
-    EXPECT_EQ(teleports, 1u);
+    EXPECT_EQ(Count(op, Of(Command(8, 27))), 1u);
 
     // Names show on the arena: identities are refused.
     ASSERT_NO_FATAL_FAILURE(Say(op, "&showid"));
@@ -360,12 +369,9 @@
     // the ordinary player's last line.
     ASSERT_NO_FATAL_FAILURE(Synced(other, op, "plain words"));
     for (const std::string& n : Notices(op)) EXPECT_EQ(n.find("not from you"), std::string::npos);
-    size_t timers = 0;
-    for (const Frame& f : op.got)
-        if (f.command == Command(2, 16)) ++timers;
     // The one countdown is the operator's own "&timer 30", which reaches him too as he stands on
     // the map. The refused 65536 and the other player's 9 must add none.
-    EXPECT_EQ(timers, 1u);
+    EXPECT_EQ(Count(op, Of(Command(2, 16))), 1u);
 }
 
 } // namespace
